Some numbers in a design file are cut down to 32 bits without any message, so an oversized value quietly turns into a different, plausible one. This happens to the port index of `.port_info`, the result width of `%vpi_func`, the three stack counts that end a system task or function call, and the `:vpi_time_precision` value. Such a number should be reported as a loader error at its own statement, and parsing should go on with the next one. A `%vpi_func` width above the widest supported vector should be reported too. Values in range must load as before.

`expect_number` returns a `uint64_t`, but several places convert its result straight to a narrower type. The port index is `unsigned(expect_number())`, and so are the `%vpi_func` width and the counts `v`, `r` and `s`. The time precision goes through `long` and then `int`. None of these conversions is checked, so a number that does not fit loses its upper bits and the builder receives a value the file never contained.

The wrapped values look entirely ordinary, which makes the mistake hard to trace. A `.port_info` index of 4294967297 reaches `compile_port_info` as 1, the same index as a real port. A `%vpi_func` width of 4294967328 becomes 32. The header `:vpi_time_precision + 4294967287;` even changes sign, because the conversion to `int` normally yields -9, a perfectly believable precision. With the checks in place, each of these inputs produces an error message and the wrapped value goes nowhere.

I want loader errors here rather than calls to `fail()`. The statements are well formed, and only a number in them is unusable. The port width just below the index already works this way: it is compared at its full 64 bits, reported through `compile_error_msg`, and the statement is dropped. A syntax error would stop at the first bad number and hide any later problems in the file.

For the index and the counts I add a small helper, `expect_unsigned`, which clears a flag when the number exceeds `UINT32_MAX`. It does not report anything itself, because the caller knows what the number means and should finish reading the statement first. For the index this means that the whole `.port_info` line, including its semicolon, is consumed before the message, so the parser is already at the next statement. Clamping alone would not do, since a clamped index is still a wrong index.

The `%vpi_func` width fits `expect_width` better. That helper turns anything above `QVX_MAX_WIDTH` into `QVX_MAX_WIDTH + 1`, so one comparison catches both a value past 32 bits and one that fits `unsigned` but is wider than the widest vector. The second group is not wrapped today, but it asks for a vector the run time does not make. At this point no argument handle exists, so skipping to the end of the statement is safe and leaves nothing to release.

The stack counts need more care, because they come after the arguments. By then `args` may hold handles, and one that names an array word is probably still registered to be filled in when its array is defined later. Deleting it and carrying on parsing could leave that registration pointing at a dead object. I therefore report the bad count, set all three counts to 0, and still build the call, so the arguments pass to it and its label is handled as usual. The recorded error should keep the design from running, though that probably depends on the code that checks the error count after loading.

For the time precision I compare the magnitude with `INT32_MAX` before applying the sign, and a larger one leaves the precision as it was. This rules out -2147483648, which does fit an `int`, but as a power-of-ten exponent it has no sensible meaning. I do not narrow the range to realistic exponents, since that would be a new policy and not a fix for silent truncation.

Tests should pin the boundaries: a port index of 4294967295 is still passed on and 4294967296 is reported, and a `%vpi_func` width of exactly `QVX_MAX_WIDTH` is accepted while one more is not. A call ending in `{4294967296 0 0}` should give the stack count message, where today it silently loads with three zero counts. Each error case should be followed by a valid statement, to show that parsing resumes in step, and a precision of `- 12` should still set -12.

@@ -122,6 +122,13 @@
   void dff_statement(const std::string& label, const std::string& kw);
   void part_statement(const std::string& label, const std::string& kw);
   void bits_statement(const std::string& label, const std::string& kw);
+  // An index or count that a builder takes as unsigned. A number past 32 bits clears ok, so the
+  // caller can report it once the whole statement has been read.
+  unsigned expect_unsigned(bool& ok) {
+    uint64_t n = expect_number();
+    if (n > UINT32_MAX) ok = false;
+    return unsigned(n);
+  }
   // A width, count or offset: at most the widest vector (larger numbers stand for "too wide").
   unsigned expect_width() {
     uint64_t n = expect_number();
@@ -219,9 +226,15 @@
     else if (!is_char('+'))
       fail();
     advance();
-    long n = long(expect_number());
-    expect_char(';');
-    vpip_set_time_precision(int(neg ? -n : n));
+    uint64_t n = expect_number();
+    expect_char(';');
+    // The precision is an int. A larger magnitude is reported instead of wrapping into another
+    // exponent, and the precision stays as it was.
+    if (n > uint64_t(INT32_MAX)) {
+      compile_error_msg("the time precision is out of range");
+      return;
+    }
+    vpip_set_time_precision(neg ? -int(n) : int(n));
   } else {
     fail();
   }
@@ -285,7 +298,8 @@
     compile_timescale(u, p);
   } else if (kw == ".port_info") {
     advance();
-    unsigned idx = unsigned(expect_number());
+    bool idx_ok = true;
+    unsigned idx = expect_unsigned(idx_ok);
     int dir = 0;
     if (is_kw("/INPUT"))
       dir = vpiInput;
@@ -305,6 +319,10 @@
     std::string net;
     if (tok_.kind == qvx_token::SYMBOL) net = expect_symbol();
     expect_char(';');
+    if (!idx_ok) {
+      compile_error_msg("the index of a port is out of range");
+      return;
+    }
     // Every bit of a port is an object of its own.
     if (wid > 65536) {
       // The check is made on the full 64-bit width before it is narrowed to unsigned.
@@ -617,16 +635,25 @@
   std::string name = expect_string();
   unsigned wid = 0;
   // Only the plain %vpi_func form reads a width; /r and /s pass 0.
-  if (kw == "%vpi_func") wid = unsigned(expect_number());
+  if (kw == "%vpi_func") {
+    wid = expect_width();
+    // No argument has been made yet, so the rest of the statement can simply be skipped.
+    if (wid > QVX_MAX_WIDTH) {
+      skip_statement();
+      compile_error_msg("the width of a system function is out of range");
+      return;
+    }
+  }
   std::vector<vpiHandle> args;
   std::vector<std::string> pending;
   unsigned v = 0, r = 0, s = 0;
+  bool counts_ok = true;
   try {
     call_args(args, pending);
     expect_char('{');
-    v = unsigned(expect_number());
-    r = unsigned(expect_number());
-    s = unsigned(expect_number());
+    v = expect_unsigned(counts_ok);
+    r = expect_unsigned(counts_ok);
+    s = expect_unsigned(counts_ok);
     expect_char('}');
     expect_char(';');
   } catch (const syntax_error&) {
@@ -634,6 +661,12 @@
     for (vpiHandle h : args) delete h;
     // Rethrows so compile_design still reports the syntax error.
     throw;
+  }
+  // A bad count is reported, but the call is still built: its arguments may be waiting for
+  // definitions later in the file, so they need an owner.
+  if (!counts_ok) {
+    compile_error_msg("a stack count of a system task call is out of range");
+    v = r = s = 0;
   }
   // The three task forms differ only in the two flags passed to compile_vpi_call. The function
   // forms pass the negated value format: vector, real or string.
